The tests for the two fee position choosers tick rows but have no case where a ticked row is toggled again to take the choice back. If that broke, a practitioner could add a position or block they had already deselected. Please cover withdrawing a choice in the catalogue dialog and in the block picker, including while a search narrows the list.

Both choosers use `toggleRow` for ticking and for unticking, and `result()` is what the rest of the program takes as the user's choice. The two places I am working at come right after a check that a query shows nothing in the catalogue dialog and a check of the first block's name in the picker. Neither check says anything about a choice being withdrawn. An implementation that only ever adds to its selection would satisfy them, and the deselected entry would still reach the appointment or the service block.

The risky part is the search. Row numbers follow the filtered list, so the same entry has a different number once a query is set. I therefore untick under a query, where two mistakes can be told apart. In the catalogue dialog I pass GOÄ 1 "Beratung" and GebüH 5. GebüH sorts first, so GebüH 5 is row 0 and GOÄ 1 is row 1, and I tick both. After `setQuery(u"beratung"_s)` GOÄ 1 is row 0, and `toggleRow(0)` must leave exactly `GebüH|5` in the result. If the row were looked up in the unfiltered list, the result would be `GOÄ|1`. If toggling only added, both keys would remain.

The picker keeps its own selection of block ids, separate from the catalogue's keys, so a case for one dialog does not protect the other. There I use block 3 "Zweitbesuch" and block 1 "akut". By name "akut" is row 0 and "Zweitbesuch" is row 1. With both ticked, the query "zweit" leaves "Zweitbesuch" as row 0, and toggling it must reduce the answer from 3 and 1 to just 1.

Next, each case clears the query and looks at the model's rows. That pins down that the tick on screen agrees with the result and that the entry hidden by the query kept its tick. Then the remaining tick goes as well, and the result must be empty. In the picker I also tick "Zweitbesuch" once more and expect 3, because a withdrawn choice has to be available again. `ASSERT_EQ` guards the sizes before a row is indexed, so a wrong filter fails cleanly instead of reading past the end.

I prefer two separate tests to more steps at the end of the existing ones. Those would depend on ticks set much earlier, and a failure would be harder to read. Calling the dialogs' own methods is enough here, since no layout or animation is involved and no window is needed. The expectations follow from the header, which says that the catalogue's `toggleRow` ticks or unticks the shown row. For the picker it gives no such comment, so I infer the same behaviour from the shared name. No program code has to change.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(dialog.shown().isEmpty());
 }
 
+TEST(ServiceBlockCatalogDialog, ASecondToggleTakesTheTickBackAlsoUnderAQuery)
+{
+    ServiceBlockCatalogDialog dialog({catalogEntry(u"GOÄ"_s, u"1"_s, u"Beratung"_s), catalogEntry(u"GebüH"_s, u"5"_s)}, {});
+    dialog.toggleRow(0); // GebüH 5
+    dialog.toggleRow(1); // GOÄ 1
+    ASSERT_EQ(dialog.result().size(), 2);
+    // Under the query GOÄ 1 is row 0, the row GebüH 5 has in the full list.
+    dialog.setQuery(u"beratung"_s);
+    ASSERT_EQ(dialog.shown().size(), 1);
+    dialog.toggleRow(0);
+    EXPECT_EQ(shownKeys(dialog.result()), QStringList{u"GebüH|5"_s});
+    dialog.setQuery(QString());
+    ASSERT_EQ(dialog.model()->rows().size(), 2);
+    EXPECT_TRUE(dialog.model()->rows()[0].checked) << "the hidden tick stays";
+    EXPECT_FALSE(dialog.model()->rows()[1].checked);
+    dialog.toggleRow(0);
+    EXPECT_TRUE(dialog.result().isEmpty());
+}
+
 TEST(ServiceBlockCatalogDialog, TheFilterButtonSlidesTheTypeChipsInAndOut)
 {
     // Clock and scheduler are declared before the window, so they outlive the dialog that animates
@@ -215,6 +234,28 @@
     picker.setQuery(u"ERST"_s);
     ASSERT_EQ(picker.shown().size(), 1u);
     EXPECT_EQ(picker.shown()[0].name, u"Erstbesuch"_s);
+}
+
+TEST(ServiceBlockPickerDialog, ASecondToggleTakesTheTickBackAlsoUnderAQuery)
+{
+    ServiceBlockPickerDialog picker({pickerBlock(3, u"Zweitbesuch"_s), pickerBlock(1, u"akut"_s)});
+    picker.toggleRow(0); // akut
+    picker.toggleRow(1); // Zweitbesuch
+    ASSERT_EQ(picker.result(), (std::vector<qint64>{3, 1}));
+    // Under the query Zweitbesuch is row 0, the row akut has in the full list.
+    picker.setQuery(u"zweit"_s);
+    ASSERT_EQ(picker.shown().size(), 1u);
+    picker.toggleRow(0);
+    EXPECT_EQ(picker.result(), (std::vector<qint64>{1}));
+    picker.setQuery(QString());
+    ASSERT_EQ(picker.model()->rows().size(), 2);
+    EXPECT_TRUE(picker.model()->rows()[0].checked) << "the hidden tick stays";
+    EXPECT_FALSE(picker.model()->rows()[1].checked);
+    picker.toggleRow(0);
+    EXPECT_TRUE(picker.result().empty());
+    // A block given up can be chosen again.
+    picker.toggleRow(1);
+    EXPECT_EQ(picker.result(), (std::vector<qint64>{3}));
 }
 
 TEST(HeilpraktikerTab, ShowsThePositionsAndEditsOne)
